In two of the four people reports, the page header's rule runs through the column headings instead of under them. In the visitors inside report the heading boxes are 300 high, yet the rule lies at 250. In the first in / last out list the headings end at 615, yet the rule lies at 600. The rule should lie clear below the headings in all four people reports and still fit inside the page header. Headings, fields, section heights and control names should stay as they are, and the two reports that are already right should not change.

The four people designs each have a page header with a row of headings and a horizontal rule named Line1. The rule is meant to sit under the headings, and the comment on ruledPageHeader says so: a page header ruled under the headings. I compare the rule's top with the bottom edge of the heading boxes in each design, because all of these positions are twips measured from the top of the same section.

In the present code, ruledPageHeader takes a name, a height and a rule width, and it always puts the line at top 250. It knows nothing about the headings. These are appended later by addPeopleColumns, which receives headerTop and headerHeight as its own arguments. The 250 is therefore a silent assumption that the headings start at 0 and are 240 high, and nothing ties the two calls together.

For personelListesi and repPersonelInOut the assumption holds. Both call addPeopleColumns with top 0 and heading height 240, so the headings end at 240 and the rule at 250 clears them by 10. These two designs show what spacing is intended, and I take that 10 as the gap to keep everywhere.

For repVisitorInOut it does not hold. The design calls addPeopleColumns with top 0 and heading height 300, so every heading box covers 0 to 300, while ruledPageHeader still draws the line at 250. The rule crosses the lower part of the boxes, 50 twips above their bottom edge. The section is 330 high, so there is room below the headings, and the line simply does not use it.

repFirstInLastOut has the same fault from a different source. It does not use ruledPageHeader, because it also needs the lblInfo label above the headings, so it writes its section out by hand with Line1 at 600. Its headings are placed at 375 and are 240 high, which puts their bottom at 615. The rule is 15 twips too high, in a section that is 630 high.

How bad this looks on paper depends on where the print engine places text inside a label's box, and that still has to be checked. One short line of text at the top of the box may well escape the rule. A caption that wraps to a second line, or text set lower in the box, would be struck through. In either case the layout contradicts the design's own intent, and it is right only as long as the text happens to stay high in its box.

The smallest repair would be to correct two numbers: give ruledPageHeader a rule position and change 600 in the hand-written section. I do not like that, because it keeps the cause. The heading geometry would still be stated in one call and the rule in another, and the next change to a heading height would break them apart again. I would rather have the rule's position follow from the headings.

Another way is to move the headings instead, by shrinking the visitor headings to 240 or raising the first in / last out headings above 375. That changes the boxes the captions print in, and a caption that fits today might then be clipped or sit closer to the information line. The rule is the control that is in the wrong place, so it is the one I move.

So ruledPageHeader becomes the single builder of a people page header. It takes the column table and a small HeadingRow value with the top and height of the headings, places Line1 at top plus height plus RuleGap, and creates the headings from the same HeadingRow. An optional list of controls goes ahead of the rule, which lets repFirstInLastOut pass its lblInfo label and use the same function as the others. With one source for both positions, the rule cannot end up inside the headings.

With the headings built there, addPeopleColumns has only the detail fields left to do. I turn it into peopleDetail, which returns the whole detail section with its name, height and fields. This also removes a trap in the present arrangement: addPeopleColumns appends to sections that must already have been assigned, and a later assignment would drop the controls. personelListesi still appends its zone pair afterwards, and that works as before, because both sections are complete by then.

Worked through with values, repVisitorInOut passes {0, 300}. Today the rule is at 250 with the headings ending at 300; afterwards it is at 0 + 300 + 10 = 310, inside the 330-high section. repFirstInLastOut passes {375, 240}, so its rule goes from 600 to 625, below the headings' end at 615 and inside 630. personelListesi and repPersonelInOut pass {0, 240} and get 250, exactly the value they have now.

The remaining details should not move. The order of controls in the page header stays the same: lblInfo first where there is one, then Line1, then the headings in table order, and in personelListesi Label12 last. Names, lefts, widths, fonts and alignments go through label and field with the same arguments as before. That matters for personelListesi, which the people print passes to compactColumns together with the operator's ticks, and the closing-up probably finds its pairs by control name. The section heights are also still given by each design, so the detail rows start where they did.

The tight spot is repFirstInLastOut, where the rule at 625 leaves only 5 twips before the section ends at 630. I considered raising the section height, but that would push every row down and could change how many rows fit on a page. The line has no height of its own in the design, so 5 twips keep it inside the section. A thicker pen in the engine might use up that space, which I would look at on a printed page.

A test should pin the relation and not only the numbers. For each of the four people designs, Line1 in the page header should have a top at or beyond top plus height of every label in that section, and it should be less than the section's height. Exact values of 250 for personelListesi and repPersonelInOut, 310 for repVisitorInOut and 625 for repFirstInLastOut are worth stating beside it. A check that lblInfo is still the first control in the first in / last out header would guard the order.

@@ -3,7 +3,7 @@
  * detail, page footer and report footer sections filled with labels, fields, lines and row counts.
  * The three column reports share columnFrame and addColumns, which turn each table row into a
  * heading named "lbl"+k and a field named "txt"+k. The four people reports use peopleFrame,
- * titleHeader, ruledPageHeader, countFooter and addPeopleColumns, with names given row by row.
+ * titleHeader, ruledPageHeader, peopleDetail and countFooter, with names given row by row.
  * byName picks a design by its name. compactColumns uses columnRules to hide unticked columns and
  * slide the later ones left.
  */
@@ -329,21 +329,18 @@
     TextAlign align = TextAlign::Left;
 };
 
-// Headings go at headerTop with headerHeight and fields at top 0 with detailHeight; every heading
-// uses PeopleHeaderFont. The controls are appended, so the caller must assign the page header and
-// detail sections first, because a later assignment would drop them.
+// The whole detail section of a people design: one field per column, in table order, each at top 0
+// and fieldHeight high. The headings of the same table come from ruledPageHeader.
 template <size_t N>
-void addPeopleColumns(BandDesign &d, const PeopleColumn (&columns)[N], int headerTop, int headerHeight,
-                      int detailHeight, const FontSpec &detailFont)
-{
+BandSection peopleDetail(const QString &name, int height, const PeopleColumn (&columns)[N], int fieldHeight,
+                         const FontSpec &font)
+{
+    BandSection s{name, height, {}};
     for (const PeopleColumn &c : columns) {
-        d.section(SectionKind::PageHeader)
-            .controls.append(label(QString::fromLatin1(c.header), QString::fromUtf16(c.caption), c.headerLeft,
-                                   headerTop, c.headerWidth, headerHeight, PeopleHeaderFont));
-        d.section(SectionKind::Detail)
-            .controls.append(field(QString::fromLatin1(c.detail), QString::fromUtf16(c.dataField), c.detailLeft, 0,
-                                   c.detailWidth, detailHeight, detailFont, c.align));
+        s.controls.append(field(QString::fromLatin1(c.detail), QString::fromUtf16(c.dataField), c.detailLeft, 0,
+                                c.detailWidth, fieldHeight, font, c.align));
     }
+    return s;
 }
 
 // Sets only the design-level members, including the preview size that columnFrame leaves alone.
@@ -371,11 +368,30 @@
                    TextAlign::Centre)}};
 }
 
-// A page header ruled under the headings.
-BandSection ruledPageHeader(const QString &name, int height, int ruleWidth)
-{
-    // A rule at top 250, under headings placed at top 0.
-    return {name, height, {line(QStringLiteral("Line1"), 0, 250, ruleWidth)}};
+// Where a people design's headings stand in its page header; one row, so all share both values.
+struct HeadingRow
+{
+    int top;
+    int height;
+};
+
+// The space between the bottom of the headings and the rule under them.
+constexpr int RuleGap = 10;
+
+// The whole page header of a people design: the controls above the headings, if any, then the
+// rule, then one heading per column in PeopleHeaderFont. The rule's top follows from the heading
+// row, so it always clears the headings; height must leave room for it.
+template <size_t N>
+BandSection ruledPageHeader(const QString &name, int height, const PeopleColumn (&columns)[N],
+                            const HeadingRow &row, int ruleWidth, const QList<BandControl> &above = {})
+{
+    BandSection s{name, height, above};
+    s.controls.append(line(QStringLiteral("Line1"), 0, row.top + row.height + RuleGap, ruleWidth));
+    for (const PeopleColumn &c : columns) {
+        s.controls.append(label(QString::fromLatin1(c.header), QString::fromUtf16(c.caption), c.headerLeft, row.top,
+                                c.headerWidth, row.height, PeopleHeaderFont));
+    }
+    return s;
 }
 
 // The caption and the 1440-wide count share one top. The count starts at countLeft, which each
@@ -444,16 +460,16 @@
 
 } // namespace
 
-// The sections are assigned before addPeopleColumns appends to them. The zone pair then follows at
-// 9600, past Grup Adı (8400 + 1134 = 9534).
+// The page header and the detail come complete from the column table. The zone pair is appended to
+// them at 9600, past Grup Adı (8400 + 1134 = 9534).
 BandDesign personelListesi()
 {
     BandDesign d = peopleFrame(QStringLiteral("PersonelListesi"), QStringLiteral("Personel Listesi"),
                                QStringLiteral("repPersonelListesi"), 11150, 12870, 9930);
     d.section(SectionKind::ReportHeader) = titleHeader(ReportHeader, 420, 567, 10200, 300, PeopleTitleFont);
-    d.section(SectionKind::PageHeader) = ruledPageHeader(PageHeader, 300, 11150);
-    d.section(SectionKind::Detail) = {QStringLiteral("repPersonelListesi_Detail"), 240, {}};
-    addPeopleColumns(d, PersonelColumns, 0, 240, 240, FieldFont);
+    d.section(SectionKind::PageHeader) = ruledPageHeader(PageHeader, 300, PersonelColumns, {0, 240}, 11150);
+    d.section(SectionKind::Detail) =
+        peopleDetail(QStringLiteral("repPersonelListesi_Detail"), 240, PersonelColumns, 240, FieldFont);
     d.section(SectionKind::PageHeader)
         .controls.append(label(QStringLiteral("Label12"), QStringLiteral("Global Bölge Adı"), 9600, 0, 1550, 240,
                                PeopleHeaderFont));
@@ -468,19 +484,19 @@
     return d;
 }
 
-// The page header holds an info label with the caption "Label2" at top 0 and a rule at 600. The
-// headings come at 375, below the 255-high info label.
+// The page header holds an info label with the caption "Label2" at top 0. The headings come at
+// 375, below the 255-high info label, and end at 615; the rule under them lies at 625, just inside
+// the 630-high section.
 BandDesign repFirstInLastOut()
 {
     BandDesign d = peopleFrame(QStringLiteral("repFirstInLastOut"), QStringLiteral("İlk Giriş - Son Çıkış"),
                                QStringLiteral("repFirstInLastOut"), 11250, 14025, 4680);
     d.section(SectionKind::ReportHeader) = titleHeader(ReportHeader, 570, 567, 9638, 570, PeopleTitleFont);
-    d.section(SectionKind::PageHeader) = {
-        PageHeader, 630,
-        {label(QStringLiteral("lblInfo"), QStringLiteral("Label2"), 0, 0, 10200, 255, TotalFont),
-         line(QStringLiteral("Line1"), 0, 600, 11250)}};
-    d.section(SectionKind::Detail) = {QStringLiteral("repFirstInLastOut_Detail"), 240, {}};
-    addPeopleColumns(d, FirstInLastOutColumns, 375, 240, 240, Arial825);
+    d.section(SectionKind::PageHeader) =
+        ruledPageHeader(PageHeader, 630, FirstInLastOutColumns, {375, 240}, 11250,
+                        {label(QStringLiteral("lblInfo"), QStringLiteral("Label2"), 0, 0, 10200, 255, TotalFont)});
+    d.section(SectionKind::Detail) =
+        peopleDetail(QStringLiteral("repFirstInLastOut_Detail"), 240, FirstInLastOutColumns, 240, Arial825);
     d.section(SectionKind::PageFooter) = {PageFooter, 114, {}};
     d.section(SectionKind::ReportFooter) = countFooter(ReportFooter, 735, QStringLiteral("Toplam Personel Sayısı:"),
                                                        2265, 2268, QStringLiteral("ID"), 350);
@@ -494,9 +510,10 @@
     BandDesign d = peopleFrame(QStringLiteral("repPersonelInOut"), QStringLiteral("Personel İçerde/Dışarda Raporu"),
                                QStringLiteral("repUserInOut"), 9075, 11010, 8385);
     d.section(SectionKind::ReportHeader) = titleHeader(QStringLiteral("Section4"), 645, 0, 9075, 570, InOutTitleFont);
-    d.section(SectionKind::PageHeader) = ruledPageHeader(QStringLiteral("Section2"), 270, 9071);
-    d.section(SectionKind::Detail) = {QStringLiteral("Section1"), 255, {}};
-    addPeopleColumns(d, PersonelInOutColumns, 0, 240, 240, Arial825);
+    d.section(SectionKind::PageHeader) =
+        ruledPageHeader(QStringLiteral("Section2"), 270, PersonelInOutColumns, {0, 240}, 9071);
+    d.section(SectionKind::Detail) =
+        peopleDetail(QStringLiteral("Section1"), 255, PersonelInOutColumns, 240, Arial825);
     d.section(SectionKind::PageFooter) = {QStringLiteral("Section3"), 375, {}};
     d.section(SectionKind::ReportFooter) = countFooter(QStringLiteral("Section5"), 560, QStringLiteral("Kayıt Sayısı:"),
                                                        1125, 1134, QStringLiteral("ID"), 320);
@@ -509,9 +526,10 @@
     BandDesign d = peopleFrame(QStringLiteral("repVisitorInOut"), QStringLiteral("İçerdeki Ziyaretçiler Raporu"),
                                QStringLiteral("repVisitorsInOut"), 9080, 10395, 6480);
     d.section(SectionKind::ReportHeader) = titleHeader(ReportHeader, 570, 0, 9075, 570, InOutTitleFont);
-    d.section(SectionKind::PageHeader) = ruledPageHeader(PageHeader, 330, 9075);
-    d.section(SectionKind::Detail) = {QStringLiteral("repVisitorsInOut_Detail"), 240, {}};
-    addPeopleColumns(d, VisitorInOutColumns, 0, 300, 240, Arial825);
+    // The taller headings put the rule at 310, still inside the 330-high section.
+    d.section(SectionKind::PageHeader) = ruledPageHeader(PageHeader, 330, VisitorInOutColumns, {0, 300}, 9075);
+    d.section(SectionKind::Detail) =
+        peopleDetail(QStringLiteral("repVisitorsInOut_Detail"), 240, VisitorInOutColumns, 240, Arial825);
     d.section(SectionKind::PageFooter) = {PageFooter, 360, {}};
     d.section(SectionKind::ReportFooter) = countFooter(ReportFooter, 855, QStringLiteral("Kayıt Sayısı:"), 1125, 1134,
                                                        QStringLiteral("Kart ID"), 320);
